The driver folder tests damage a single file per copy of the folder, so nothing checks what vlmprint does when several files are missing or broken together, as after an incomplete copy. We want cases for that. A job must still print when the key, constraint and version files are all unusable at once. When a file the driver needs is faulty along with others, the job must fail with one line that gives the fault of the needed file and does not name the others. If both the description and the template file are faulty, the description is the one reported.

The helper `BrokenCopy` takes one `file` and one `content`, copies the build's driver folder and does one thing to that one file. Every row of the `cases` table carries the same pair, so each row describes a folder with at most one fault. Rows exist for the description, template, key, constraint and version files, but each is tested while all the others are sound.

That leaves a believable situation untested. A folder copied halfway, or copied from a damaged medium, tends to lack several files rather than exactly one. Two promises matter to a user then. Files the driver does without must not add up to a failure, and a failing job must point at the file that stops it instead of at something harmless.

The table cannot express this today because of the helper's signature. Calling `BrokenCopy` twice on the same `TempDir` is no way round it. The second call would copy the files into the same `driver` folder again, and `fs::copy_file` without an overwrite option reports an error when the target exists. Even without that error, a fresh copy would be at odds with the first fault.

So I give the helper a list. A small struct, `Damage`, holds a file name and its `content`, and `BrokenCopy` takes a `std::vector<Damage>` and applies each element after the copy is made. An empty list leaves the folder whole, which replaces the null `file` that means the same thing now. The early return for the null file is then unnecessary, because the loop simply does not run.

I keep the present meaning of `content`: null removes the file, an empty string cuts it to its first half, "/" puts a folder in its place, and any other text replaces what the file holds. An enum for these would read a little better, but it would need a separate field for the replacement text. It would also alter how every fault is written without testing anything more. The convention moves to the comment on `Damage`, where the two fields are declared.

Another option is a separate test that calls `BrokenCopy` once and then removes further files by hand with `fs::remove`. That would repeat the command line, the exit status check, the message check and the output file check that the table's loop already does. Rows in the same table get all of those checks at once, so a list per row is the cheaper and stricter choice.

The existing rows keep their expectations, and only the form of the fault differs. For "description missing", `BrokenCopy(dir, "VLMDRVXD.VPD", nullptr)` removes that one file now. With the list, the row holds `{{"VLMDRVXD.VPD", nullptr}}`, the loop runs once and removes the same file, and the row still expects exit status 1 with "/VLMDRVXD.VPD: missing" in the message.

A row with two faults shows the difference. "description and template files missing" holds `VLMDRVXD.VPD` and `VLMDRVXM.VPD`, both with a null `content`. The present signature has room for only one of those names. With the list, both files are gone before the job starts, and the row expects status 1, "loading VLMDRVXX.DLL failed: " and "/VLMDRVXD.VPD: missing".

That expectation follows from the rows that exist. A missing description is reported as a failure to load the driver, while a missing template file is reported as a failure of `DrvStartPage`. A driver that fails to load cannot reach the start of a page, so the description's fault has to come first. The row with a cut description and a missing template file rests on the same order and expects the "truncated: entry" wording.

For the files the driver does without, the key, constraint and version files each leave a job without credentials printing when they are missing alone, and so does a constraint file cut in half. I expect the combinations to print as well, because nothing in the single cases suggests that one of these files stands in for another. That is an inference, and it is exactly what the two new printing rows pin down. They expect status 0 and "1 page(s)", as the single rows do.

Looking for the right words is not enough for the failing rows. A message that gave the description's fault and then went on to mention the template file in the same line would pass both the word check and the check that there is exactly one newline. I therefore add a rule to the table: in a failing row the first `Damage` is the one reported, and the name of any later one must not occur in the message. For the row above, the loop starts at index 1 and checks that "VLMDRVXM.VPD" is absent from `text`.

I restrict that check to rows with a nonzero `exitCode`. In a printing row no fault is reported, so the order of the list carries no meaning there, and the word, newline and output file checks already say what matters. Rows with one fault are unaffected, since the loop from index 1 has nothing to visit, and the sound folder with its empty list has status 0 anyway.

The nested braces deserve a little care. A row such as `{{"VLMDRVXD.VPD", ""}}` has to become a vector with one `Damage`, not a vector built from a pair of pointers. List initialization considers the constructor taking an `std::initializer_list<Damage>` first, and the inner braces initialize the aggregate, so the single-fault form is safe. An empty pair of braces gives an empty vector. No new include is needed, because `std::vector` is already used for `words`.

The key file test also calls `BrokenCopy`, with two nulls for the sound fault and with the key file's name otherwise. It moves to an empty list and a list of one, so it works on the same folders as now. I do not combine faults there, because its rows depend on typed and stored credentials, and how those interact with a missing constraint file still has to be checked. Finally, the comment at the top speaks of one file missing or broken, which stops being accurate, so it has to describe several files and say which one a failing job names.

@@ -1,7 +1,8 @@
-// vlmprint on a copy of the driver folder with one file missing or broken:
-// the job fails with exit status 1 and one line that names the file and what
-// is wrong with it, and no output file is left; files the driver does without
-// leave the job printing.
+// vlmprint on a copy of the driver folder with one or more files missing or
+// broken: the job fails with exit status 1 and one line that names the first
+// file it needs and cannot use and what is wrong with it, and no output file
+// is left; files the driver does without leave the job printing, also when
+// several of them are missing or broken at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,25 +26,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A copy of the build's driver folder in `dir` with `file` removed (content
+// What is wrong with one file of a driver folder: it is removed (content
 // none), cut to its first half (""), replaced by a folder ("/") or by the
-// content; the whole folder when `file` is none.
-fs::path BrokenCopy(const vlmtest::TempDir& dir, const char* file, const char* content) {
+// content.
+struct Damage {
+  const char* file;
+  const char* content;
+};
+
+// A copy of the build's driver folder in `dir` with each of `damages` done to
+// it; the whole folder when there are none.
+fs::path BrokenCopy(const vlmtest::TempDir& dir, const std::vector<Damage>& damages) {
   const fs::path folder = fs::path(dir.path()) / "driver";
   fs::create_directory(folder);
   for (const auto& e : fs::directory_iterator(VLM_TEST_DRIVER_DIR))
     if (e.is_regular_file()) fs::copy_file(e.path(), folder / e.path().filename());
-  if (file == nullptr) return folder;
-  const fs::path path = folder / file;
-  if (content == nullptr) {
-    fs::remove(path);
-  } else if (std::string(content) == "") {
-    fs::resize_file(path, fs::file_size(path) / 2);
-  } else if (std::string(content) == "/") {
-    fs::remove(path);
-    fs::create_directory(path);
-  } else {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  for (const Damage& d : damages) {
+    const fs::path path = folder / d.file;
+    if (d.content == nullptr) {
+      fs::remove(path);
+    } else if (std::string(d.content) == "") {
+      fs::resize_file(path, fs::file_size(path) / 2);
+    } else if (std::string(d.content) == "/") {
+      fs::remove(path);
+      fs::create_directory(path);
+    } else {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << d.content;
+    }
   }
   return folder;
 }
@@ -51,30 +60,44 @@
 TEST(DriverFolder, BrokenFilesFailTheJobWithTheirReason) {
   struct Case {
     const char* what;
-    const char* file;
-    const char* content;  // none: removed; "" cut to its first half; "/" a folder in its place
+    std::vector<Damage> damages;  // a failing job reports the first and names no other
     int exitCode;
     std::vector<const char*> words;
   } cases[] = {
-      {"sound folder", nullptr, nullptr, 0, {"1 page(s)"}},
-      {"description missing", "VLMDRVXD.VPD", nullptr, 1, {"loading VLMDRVXX.DLL failed: ", "/VLMDRVXD.VPD: missing"}},
-      {"description cut", "VLMDRVXD.VPD", "", 1, {"/VLMDRVXD.VPD: truncated: entry \""}},
-      {"description junk", "VLMDRVXD.VPD", "not a model description, only text\n", 1,
+      {"sound folder", {}, 0, {"1 page(s)"}},
+      {"description missing", {{"VLMDRVXD.VPD", nullptr}}, 1,
+       {"loading VLMDRVXX.DLL failed: ", "/VLMDRVXD.VPD: missing"}},
+      {"description cut", {{"VLMDRVXD.VPD", ""}}, 1, {"/VLMDRVXD.VPD: truncated: entry \""}},
+      {"description junk", {{"VLMDRVXD.VPD", "not a model description, only text\n"}}, 1,
        {"/VLMDRVXD.VPD: not a description file"}},
       // A job without credentials has no password to encipher (the key
       // file's own faults: OnlyPasswordsNeedTheKeyFile below).
-      {"key file missing", "VLMDRVXK.DAT", nullptr, 0, {"1 page(s)"}},
-      {"template file missing", "VLMDRVXM.VPD", nullptr, 1, {"DrvStartPage failed: ", "/VLMDRVXM.VPD: missing"}},
-      {"template file cut", "VLMDRVXM.VPD", "", 1, {"/VLMDRVXM.VPD: truncated: section \""}},
-      {"constraint file missing", "VLMDRVXC.VPD", nullptr, 0, {"1 page(s)"}},
-      {"constraint file cut", "VLMDRVXC.VPD", "", 0, {"1 page(s)"}},
-      {"version file missing", "VLMDRVX_.VPD", nullptr, 0, {"1 page(s)"}},
+      {"key file missing", {{"VLMDRVXK.DAT", nullptr}}, 0, {"1 page(s)"}},
+      {"template file missing", {{"VLMDRVXM.VPD", nullptr}}, 1, {"DrvStartPage failed: ", "/VLMDRVXM.VPD: missing"}},
+      {"template file cut", {{"VLMDRVXM.VPD", ""}}, 1, {"/VLMDRVXM.VPD: truncated: section \""}},
+      {"constraint file missing", {{"VLMDRVXC.VPD", nullptr}}, 0, {"1 page(s)"}},
+      {"constraint file cut", {{"VLMDRVXC.VPD", ""}}, 0, {"1 page(s)"}},
+      {"version file missing", {{"VLMDRVX_.VPD", nullptr}}, 0, {"1 page(s)"}},
+      // Several at once: what the driver does without does not add up to a
+      // failure, and does not hide the fault of a file it needs. The
+      // description is read when the driver loads, before the template file.
+      {"key, constraint and version files missing",
+       {{"VLMDRVXK.DAT", nullptr}, {"VLMDRVXC.VPD", nullptr}, {"VLMDRVX_.VPD", nullptr}}, 0, {"1 page(s)"}},
+      {"constraint file cut, key and version files missing",
+       {{"VLMDRVXC.VPD", ""}, {"VLMDRVXK.DAT", nullptr}, {"VLMDRVX_.VPD", nullptr}}, 0, {"1 page(s)"}},
+      {"description and template files missing", {{"VLMDRVXD.VPD", nullptr}, {"VLMDRVXM.VPD", nullptr}}, 1,
+       {"loading VLMDRVXX.DLL failed: ", "/VLMDRVXD.VPD: missing"}},
+      {"description cut, template file missing", {{"VLMDRVXD.VPD", ""}, {"VLMDRVXM.VPD", nullptr}}, 1,
+       {"/VLMDRVXD.VPD: truncated: entry \""}},
+      {"template, key, constraint and version files missing",
+       {{"VLMDRVXM.VPD", nullptr}, {"VLMDRVXK.DAT", nullptr}, {"VLMDRVXC.VPD", nullptr}, {"VLMDRVX_.VPD", nullptr}}, 1,
+       {"DrvStartPage failed: ", "/VLMDRVXM.VPD: missing"}},
   };
   const std::string exe = std::string(VLM_TEST_BINARY_DIR) + "/bin/vlmprint";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vlmtest::TempDir dir;
-    const fs::path folder = BrokenCopy(dir, c.file, c.content);
+    const fs::path folder = BrokenCopy(dir, c.damages);
     std::ofstream(dir.file("job")) << "document report\npage\n";
     const std::string out = dir.file("out.prn"), messages = dir.file("messages");
     const std::string command = "VLM_SYSROOT=" + dir.file("root") + " " + exe + " -d " + folder.string() + " -o " +
@@ -84,6 +107,11 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     const std::string text = ReadText(messages);
     for (const char* w : c.words) EXPECT_NE(text.find(w), std::string::npos) << "missing \"" << w << "\" in: " << text;
+    if (c.exitCode != 0) {
+      for (std::size_t i = 1; i < c.damages.size(); ++i)
+        EXPECT_EQ(text.find(c.damages[i].file), std::string::npos)
+            << "\"" << c.damages[i].file << "\" is named in: " << text;
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(fs::exists(out), c.exitCode == 0);
   }
@@ -123,7 +151,7 @@
       for (bool playback : {false, true}) {
         SCOPED_TRACE(std::string(f.what) + credentialsText[credentials] + (playback ? ", spooled as EMF" : ""));
         vlmtest::TempDir dir;
-        const fs::path folder = f.sound ? BrokenCopy(dir, nullptr, nullptr) : BrokenCopy(dir, "VLMDRVXK.DAT", f.content);
+        const fs::path folder = f.sound ? BrokenCopy(dir, {}) : BrokenCopy(dir, {{"VLMDRVXK.DAT", f.content}});
         const std::string root = "VLM_SYSROOT=" + dir.file("root") + " ";
         std::ofstream(dir.file("job")) << "document report\npage\n";
         std::string options = " -d " + folder.string() + (playback ? " --playback" : "");
